In the book list, typing a letter jumps to the next book whose title begins with it, but each further letter is taken on its own. Typing "ge" goes to a title in G and then leaves it for one in E, so books whose titles begin alike can only be reached by stepping. Letters typed one after another should spell the beginning of a title and select the book that has it, ignoring the case of a to z. Where no title fits, the last letter should work as it does today. Another key, such as an arrow, or leaving the list should start the spelling afresh.

The constructor of BookList hangs its handlers on the list box: on_key_down, on_mouse_down and on_lost_focus. None of them deals with characters. The key handler passes every key to key_down, which acts on Enter, Escape and Del and lets everything else fall through its default case. A typed letter is therefore left entirely to the list box.

The list box's own behaviour for a character is to select an entry that begins with it, comparing letters without case and looking onward from the selection. It remembers nothing between two characters, so the second letter of a word is a new jump. That is fine for a handful of books. It is a poor way through a directory where many titles share a first letter.

Take the titles Exodus, Galatians, Genesis and Haggai with Exodus selected. Today "g" selects Galatians, and the "e" that follows is looked up by itself, so it leaves the G titles and most likely lands back on Exodus. With the change, "g" still selects Galatians, but "e" makes the text "ge", and the search from Galatians onward finds Genesis. The same two keys now reach the book the user is spelling.

The toolkit already offers the hook I need. A KeyPress handler runs before the control's own behaviour and can cancel it by setting the character to zero. So I can put the spelling in front of the list box and step aside whenever it has nothing to add. Changing ListBox itself would also alter the other lists of the program, where single characters may well be wanted as they are, so I keep this to the book list.

Stepping aside is what keeps today's habits working. The first character of a text is only remembered, and the list box does its jump. If a longer text matches no title, the text shrinks to the last character, and that character again goes to the list box untouched. With the four titles above, "g" twice gives "gg", which no title begins with, so the second "g" still steps from Galatians to Genesis as it does now. The one visible difference is the intended one: where a title does begin with the longer text, that title wins over the single-letter jump.

The search for a longer text starts at the selected entry itself, not at the one after it. If Genesis is selected after "ge", typing "n" must leave it selected, because it still fits. From there the search runs to the end of the list and goes on from the top, so a fitting title above the selection is found too. The count is the loop bound, so an empty list simply gives no match.

Something must decide when a text is over. I considered a pause between keys, which is common, but it would tie the result to a clock and punish slow typists. The order of key events gives a cleaner rule. A printable key brings a KeyDown and then a KeyPress, whereas an arrow brings no printable character. So at each KeyDown I check whether a printable character came after the previous one, and if none did, the text is dropped. Typing "g", pressing Down and typing "e" therefore looks for a title in E, as today.

The mouse wheel moves the selection without any KeyDown, and the list may also be rebuilt. For those cases I check, before a character is added, that the selected title still begins with the text, and start anew if it does not. If the wheel stops on another title with the same beginning, the spelling goes on from there, which seems reasonable to me. The same check covers a first character that matched nothing, since the selection then does not begin with it.

Losing the focus ends the text as well. The on_lost_focus handler already hides the list and returns the selection to the open book, so a half-typed title has no meaning after that. Without this step, a user who typed "g", left, and opened the list again through the menu shortcut could find the next letter joined to the old one, because a shortcut is handled before any KeyDown reaches a control.

The text has to live somewhere that the three handlers can all reach. A member of BookList would be the obvious home, but it would change the class declaration for a detail that only the handlers need. I use a small class local to this source file and let the handlers share one object through a shared_ptr, which std::function can copy. The handlers still capture this, so the existing warning about the lifetime of BookList stays true.

Case folding covers the letters a to z only. The list box compares all code page 850 letters without case, so an accented letter typed in the other case still makes its first jump but does not carry a longer text. The next character is then handled alone, which is today's result. I accept that rather than keep a second code page table here. An accented letter typed in the same case as in the title does match.

Failures need no new treatment. The character handler runs inside core::trapped with the same location as the key handler, since both serve the keys of this list. The opening comment says where keys are handled, so it should mention typed characters too. The default case of key_down deserves a short remark that characters are answered elsewhere, because a reader would look for them there first.

A test should type "ge" over the four titles and expect Genesis, and do the same with "GE". It should type "gg" and expect the second G title, so that stepping by one letter stays intact. It should put a Down between "g" and "e" and expect a title in E. It should also type "g", close the list with Escape, open it again and type "e", expecting a title in E there as well. Finally, a title containing a blank is worth a case, because the blank must count as part of the text.

@@ -1,10 +1,17 @@
 /*
  * Drives the reader window's book list: the menu entry shows and focuses it, and its keys and
- * mouse buttons meet in key_down, which opens, cancels or removes. List entries count from 0 but
+ * mouse buttons meet in key_down, which opens, cancels or removes. Characters typed one after
+ * another spell the beginning of a title, which TypedTitle selects. List entries count from 0 but
  * discovery.book_files from 1, so lookups add one. Removal changes the directory first and then
  * has the book store rebuild both.
  */
 #include "bookstore/book_list.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "bookstore/book_store.hpp"
 #include "core/exit_report.hpp"
@@ -24,13 +31,85 @@
 
 namespace bookstore {
 
+namespace {
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `title` begins with `text`, the letters a to z compared without case.
+bool begins_with(std::string_view title, std::string_view text) {
+  if (title.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (upper(title[i]) != upper(text[i])) return false;
+  }
+  return true;
+}
+
+// The first entry that begins with `text`, from the selected entry to the end and then from the
+// top; -1 when there is none.
+int entry_beginning_with(const forms::ListBox& l, std::string_view text) {
+  const int count = l.count();
+  const int from = std::max(l.list_index(), 0);
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (begins_with(l.item(i), text)) return i;
+  }
+  return -1;
+}
+
+// The beginning of a title as typed so far. A single character is left to the list box, which
+// steps to the next entry that begins with it; from the second on the whole text is looked for.
+class TypedTitle {
+ public:
+  // At every KeyDown: when no character followed the one before, that was an arrow or another
+  // key that is not text, and the typing starts afresh.
+  void key_began() {
+    if (!character_came_) text_.clear();
+    character_came_ = false;
+  }
+
+  // At every KeyPress: zeroes `ch` when the longer text has selected an entry.
+  void take(forms::ListBox& l, int& ch) {
+    if (ch < ' ') return;
+    character_came_ = true;
+    const char c = static_cast<char>(ch);
+    // The selection can move without a key, by the wheel for one.
+    if (!begins_with(l.text(), text_)) text_.clear();
+    const std::string longer = text_ + c;
+    const int entry = text_.empty() ? -1 : entry_beginning_with(l, longer);
+    if (entry < 0) {
+      text_.assign(1, c);
+      return;
+    }
+    text_ = longer;
+    l.set_list_index(entry);
+    ch = 0;
+  }
+
+  void end() { text_.clear(); }
+
+ private:
+  std::string text_;
+  bool character_came_ = false;  // since the last KeyDown
+};
+
+}  // namespace
+
 // The handlers capture this, so the object must stay alive and in place for as long as the window
 // can call them.
 BookList::BookList(core::Core& core) : core_(core) {
   core_.window.menus().book_select.attach([this] { newbook(); });
   forms::ListBox& l = core_.window.book_list();
-  l.on_key_down = [this](int& code, int shift) {
-    core::trapped(core::location::book_list_keys, [&] { key_down(code, shift); });
+  // Shared by the handlers that follow the typing, and kept alive by them.
+  auto typed = std::make_shared<TypedTitle>();
+  l.on_key_down = [this, typed](int& code, int shift) {
+    core::trapped(core::location::book_list_keys, [&] {
+      typed->key_began();
+      key_down(code, shift);
+    });
+  };
+  l.on_key_press = [this, typed](int& ch) {
+    core::trapped(core::location::book_list_keys,
+                  [&] { typed->take(core_.window.book_list(), ch); });
   };
   l.on_mouse_down = [this](int button, int, int, int) {
     core::trapped(core::location::book_list_keys, [&] {
@@ -39,7 +118,8 @@
       key_down(code, 0);
     });
   };
-  l.on_lost_focus = [this] {
+  l.on_lost_focus = [this, typed] {
+    typed->end();
     core_.window.book_list().visible = false;
     select_open_book();
   };
@@ -90,6 +170,7 @@
       remove_selected_book();
       break;
     default:
+      // Typed characters are answered at KeyPress, see TypedTitle.
       break;
   }
   // Removal hides all forms before it deletes files, and this brings them back.
